When someone mistypes the value after --config, --stats, --services or --response, the command reports the unknown value and stops. For --response the message does not even say which values exist, so `--response enabled` leaves the user guessing. When the value is only a slip or two away from a valid one, the error should also offer the corrected option and value on a second line, in French like the message. Values that resemble nothing valid should get no suggestion. The suggested command must not run, and the existing error line and exit status 1 must stay.

Four branches of `dispatch` end in `unrecognised`: the ones for `--config`, `--stats`, `--services` and `--response`. Each formats a French message around the bad value, and `unrecognised` flushes standard output, prints that message after "Erreur:" on standard error and returns 1. The message is the same in form whether the value is nonsense or one letter away from a valid action. The reader has to compare what they typed with the usage text themselves.

The `--response` branch is the weakest of the four. The other three messages end with "Utilisez" and the accepted forms, but this one is only "Action inconnue: {}". Somebody who types `--response enabled` reads "Erreur: Action inconnue: enabled" and learns nothing about `enable`, `disable` or `status`. I could add a "Utilisez" part there, but that changes an existing line that a script or a test may compare, and it does nothing for the typing slips in the other branches. A separate second line helps all four and leaves the first line as it is.

I do not want to accept near matches and run them. `--services` values start and stop things, and `--response` values switch a setting on and off, so guessing wrongly there is worse than an error. The suggestion is therefore only text, and the exit status stays 1. `main_entry.cc` returns what `dispatch` returns, so the status that the shell sees is unchanged too.

For closeness I count slips between the typed value and each valid one: a missing, extra or wrong character costs one, and so do two neighbouring characters in the wrong order. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and with short words like `edit` a cost of two would put them out of reach. A prefix test would be simpler, but it would catch `enabl` and miss `restrat`.

The allowance has to grow with the word, because two slips in a four-letter word leave very little of it. I allow a third of the valid value's length, rounded down. That gives one slip for `edit`, `logs`, `stop` and `start`, and two for `status`, `restart`, `threats`, `enable` and `disable`. If several values qualify, the one with the fewest slips wins, and on a tie the one listed first wins.

Take `--services restrat`. Today it prints "Erreur: Action inconnue: restrat. Utilisez start, stop, restart ou status" and returns 1. With the new code, `start` and `stop` are ruled out by length alone, `status` is more than two slips away, and `restart` is one swap away. The same first line is followed by "Vouliez-vous dire --services restart ?", and the status is still 1. In the same way, `--response enabled` is one extra character from `enable`, so its bare message gains "Vouliez-vous dire --response enable ?".

A value such as `pause` for `--services` should stay without a suggestion. It differs from `start` and `stop` by more than one slip, and from `restart` and `status` by more than two, so only the present line is printed. An ambiguous word such as `stat` is one slip from `start` and two from `status`, so `start` is offered. That may not be what the user meant, but it is harmless, because nothing runs and the message above still lists every action.

The comparison is on bytes and is case-sensitive, as the `==` tests in the branches are. `Restart` counts as one wrong character and gets a suggestion, while `START` differs from `start` in every position and gets none. An accented letter in UTF-8 takes more than one byte and may cost more than one slip, which is acceptable since every valid value is ASCII. An empty value is further from each choice than its allowance, so it gets no suggestion either.

The distance needs a table sized by both strings, and the command line sets no limit on a value's length that I know of. The difference in length is a lower bound on the number of slips, so I compare it with the allowance first and build no table when it is already too large. After that check the typed value can exceed the choice by at most two characters, and the table stays tiny.

`unrecognised` needs to know the option, the typed value and the valid values, so each call site passes them. I prefer a short list beside each branch to one shared table, because the lists differ by option and the branch already spells out the values it accepts. The cost is that a new action has to be added to the list as well as to the comparison. The suggestion goes out after the message, through the same stream and after the same flush, so the order relative to standard output holds. The comments that promise a single error line have to be corrected as well.

Tests should capture standard error and the status for one near miss per option, including a swap such as `--config edti` and a missing letter such as `--stats log`. They should also check that `pause` gives the single original line, that `stat` picks `start`, and that the first line is byte for byte what it is today. An existing test that uses a near miss and compares the whole of standard error would see the extra line. That is probably not the case, since a clearly wrong word is the usual choice, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into one command call and an exit status. The fields of `Cli` are
  * tested in a fixed order, and the first one set decides the command. Commands that return a
  * `Status` pass through `finish`, which prints the error report for a failure. The services
- * commands return nothing, so their branches give 0. An unknown sub-value goes to `unrecognised`.
+ * commands return nothing, so their branches give 0. An unknown sub-value goes to `unrecognised`,
+ * which also suggests the valid value it resembles, if there is one, but never runs it.
  * Both error paths flush standard output before writing to standard error, so the lines already
  * printed come before the error wherever both streams lead.
  */
@@ -10,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/services.h"
@@ -21,11 +27,55 @@
 namespace zentrik {
 namespace {
 
-// An unrecognised command value: one line on standard error, status 1.
-int unrecognised(std::string_view message) {
+// The number of typing slips between `a` and `b`. A missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The choice that `value` most resembles, the first one on a tie; empty when none is close. A
+// choice is close when the slips number at most a third of its length.
+std::string_view closest_choice(std::string_view value,
+                                std::initializer_list<std::string_view> choices) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const std::string_view choice : choices) {
+    const size_t allowed = choice.size() / 3;
+    // The distance is at least the difference in length, so a long value needs no table.
+    const auto [shorter, longer] = std::minmax({value.size(), choice.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = typing_distance(value, choice);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = choice;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// An unrecognised command value: the message on standard error, then a line suggesting `option`
+// with the one of `choices` that `value` resembles, if any. Status 1.
+int unrecognised(std::string_view message, std::string_view option, std::string_view value,
+                 std::initializer_list<std::string_view> choices) {
   // Flushes what was printed so far, so that it appears before the error line.
   std::fflush(stdout);
   fmt::print(stderr, "{} {}\n", paint(style::bold_red, "Erreur:"), message);
+  const std::string_view closest = closest_choice(value, choices);
+  if (!closest.empty()) fmt::print(stderr, "Vouliez-vous dire {} {} ?\n", option, closest);
   return 1;
 }
 
@@ -61,13 +111,15 @@
     if (!value) return finish(cmd_config_show());
     if (*value == "edit") return finish(cmd_config_edit());
     return unrecognised(
-        fmt::format("Sous-commande inconnue: {}. Utilisez --config ou --config edit", *value));
+        fmt::format("Sous-commande inconnue: {}. Utilisez --config ou --config edit", *value),
+        "--config", *value, {"edit"});
   }
   if (cli.stats) {
     if (*cli.stats == "logs") return finish(cmd_stats_logs());
     if (*cli.stats == "threats") return finish(cmd_stats_threats(cli.level));
     return unrecognised(
-        fmt::format("Type inconnu: {}. Utilisez --stats logs ou --stats threats", *cli.stats));
+        fmt::format("Type inconnu: {}. Utilisez --stats logs ou --stats threats", *cli.stats),
+        "--stats", *cli.stats, {"logs", "threats"});
   }
   if (cli.services) {
     const auto& value = *cli.services;
@@ -82,14 +134,16 @@
       return 0;
     }
     return unrecognised(
-        fmt::format("Action inconnue: {}. Utilisez start, stop, restart ou status", *value));
+        fmt::format("Action inconnue: {}. Utilisez start, stop, restart ou status", *value),
+        "--services", *value, {"start", "stop", "restart", "status"});
   }
   if (cli.response) {
     const auto& value = *cli.response;
     if (!value || *value == "status") return finish(cmd_response_status());
     if (*value == "enable") return finish(cmd_response_set(true, true));
     if (*value == "disable") return finish(cmd_response_set(false, false));
-    return unrecognised(fmt::format("Action inconnue: {}", *value));
+    return unrecognised(fmt::format("Action inconnue: {}", *value), "--response", *value,
+                        {"enable", "disable", "status"});
   }
   if (cli.update) return finish(run_update());
   if (cli.restore_quarantine) return finish(cmd_restore_quarantine());
